The audio benchmarks report timings even when the hit sound cannot be played. If `Sounds/sHit` is missing from the assets folder, or if a loaded clip makes no sound, both benchmarks still run to the end and print figures. Those figures measure refused plays, and the engine's warnings go unseen because the benchmark engine does not echo its log. Such a run should end as a benchmark error that says what went wrong, including the folder searched when the clip does not load. Otherwise a broken setup can pass for a speedup. Runs in which the sound plays should keep timing the same work.

Both benchmarks load the hit clip with `LoadClip("Sounds/sHit")` and use the result without looking at it. `LoadClip` does not throw: for a missing or unreadable file it returns the empty handle and writes a warning. `PlayOneShot` with an empty clip also just warns and plays nothing. Nothing in either benchmark reacts to these outcomes, so the timed loops run as usual.

The warnings do not help, because `SetUp` calls `SetEcho(false)` on the engine's log. That is right for a benchmark, since log output would clutter the report and distort the timing. It does mean that the one signal of a failed load or a refused play is dropped. The benchmark therefore has to check for itself and report through its own channel, which is `state.SkipWithError`, already used for the missing sound device.

Take a run where the file for `Sounds/sHit` is absent. In `BM_AudioPoolFrame` the handle is empty, so the first source never starts to play. `playOnIdle` then finds that same source idle on all three calls of every frame, and the pool stays at its initial eight sources. The benchmark ends up timing three refused plays per frame. With the check in place, the same run stops right after the load, with an error of the form "cannot load Sounds/sHit from" followed by the assets root.

`BM_AudioPlayStop` goes wrong in the same way for both of its variants. Its 100 warm-up pairs each consist of a refused `PlayOneShot` and a `Stop` with nothing to stop, and the timed batches that follow repeat that. The result describes the cost of a warning, yet it appears under the name of the silent backend or the mixer. With the new check, that run also returns before any source is created.

Checking the handle is necessary but not sufficient. A clip can load and still fail to start: `Audio::Start` returns the null voice with a warning when the clip cannot play, and a source that is not active and enabled refuses as well. So I also want evidence that the sound is audible to the engine, and `IsPlaying()` directly after a play provides it. The warm-up loops are the place for this, because they run the same calls as the timed loops, and extra work there does not enter the measurement.

For the pool I let `playOnIdle` return the source it used, so the warm-up can query exactly that source. Scanning the pool for any playing source would be weaker, since an older sound could hide a new one that failed. The timed loop can ignore the returned pointer, so the work it measures stays one search and one `PlayOneShot` per sound. I considered checking inside the timed loop too, but that would add an `IsPlaying()` call to each play and shift the numbers for healthy runs.

The two warm-ups need different strictness. The pool runs on the silent backend, and voices are timed on the engine's real-time clock, which only advances when `Frame` runs. Between a play and the query no time passes, so all 900 warm-up plays, three in each of 300 frames, should sound, and I require every one. The mixer plays in wall time, however, and a long stall of the process could let a short sound finish before `IsPlaying()` is called. There I only require that at least one of the 100 plays sounded. A clip or device that cannot play at all should fail every attempt, so this still catches it without making the benchmark depend on scheduling.

The load check belongs in one helper, since both benchmarks need the same clip, path and message. It takes the `Audio` extension and the benchmark state, records the error when the handle is empty, and returns the handle. The caller still has to return on its own, because `SkipWithError` marks the run but does not leave the function. I build the message as a `std::string` and pass `c_str()`, which suits Google Benchmark versions that take either kind of argument. Including `AssetsRoot()` matters because a wrong folder is the likeliest cause, and the path alone would not reveal it.

I do not want to turn the log's echo back on instead. That would print a line for every refused play and still leave a timing in the report, which a script comparing results would accept. An error on the run itself is what keeps the number from being used. For the same reason, an abort would be too strong, as the remaining benchmarks in the binary can still give valid results.

Three cases are worth checking by hand. With the assets in place, both benchmarks should report as before. With the hit file moved away, the pool benchmark and the silent play/stop variant should each show the load error with the folder. The mixer variant should show that error too when a device opens, and keep its "no sound device" error when none does, because that test comes first. The error for a sound that loads but does not play probably needs a backend that refuses to play, so I would confirm that branch by reading it.

@@ -4,9 +4,12 @@
 // silent backend and on SDL_mixer with SDL's dummy driver (the mixer plays in wall time, so a
 // frame loop faster than real time would only pile sounds up there). Play and stop are timed
 // kBatch pairs at a time (see bench_frame.h); items_per_second counts pairs.
+// A run whose hit sound does not load or does not play ends in an error instead of a timing: a
+// refused play costs something else than a real one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_frame.h"
@@ -18,6 +21,7 @@
 
 // An engine whose audio has the game's sounds, on SDL_mixer when `device`; false when no device.
 bool SetUp(engine::Engine& engine, bool device) {
+  // This hides the warnings of failed loads and plays too, so the benchmarks check for those.
   engine.GetLog().SetEcho(false);
   if (device) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const bool ready = !device || engine.Get<engine::Audio>().OpenDevice();
@@ -25,29 +29,52 @@
   return ready;
 }
 
+// The sound the benchmarks play. When it cannot be loaded, marks the run as failed and returns the
+// empty handle; the caller then returns.
+engine::AudioClip LoadHit(engine::Audio& audio, benchmark::State& state) {
+  const std::string path = "Sounds/sHit";
+  engine::AudioClip hit = audio.LoadClip(path);
+  if (hit.IsEmpty()) {
+    const std::string message = "cannot load " + path + " from " + audio.AssetsRoot();
+    state.SkipWithError(message.c_str());
+  }
+  return hit;
+}
+
 void BM_AudioPoolFrame(benchmark::State& state) {
   engine::Engine engine;
   SetUp(engine, false);
   engine::Audio& audio = engine.Get<engine::Audio>();
-  const engine::AudioClip hit = audio.LoadClip("Sounds/sHit");
+  const engine::AudioClip hit = LoadHit(audio, state);
+  if (hit.IsEmpty()) return;
   engine::Node* node = engine.GetScene().CreateNode("sounds");
   std::vector<engine::AudioSource*> pool;
   for (int i = 0; i < 8; ++i) pool.push_back(node->AddComponent<engine::AudioSource>());
 
+  // Returns the source it played on.
   auto playOnIdle = [&] {
     for (engine::AudioSource* source : pool) {
       if (!source->IsPlaying()) {
         source->PlayOneShot(hit);
-        return;
+        return source;
       }
     }
     pool.push_back(node->AddComponent<engine::AudioSource>());
     pool.back()->PlayOneShot(hit);
+    return pool.back();
   };
-  // Warm up until the pool and the channels have their final sizes.
+  // Warm up until the pool and the channels have their final sizes. Voices are timed on the
+  // engine's clock, which stands still between frames: every play must sound right after it.
+  bool allSounded = true;
   for (int i = 0; i < 300; ++i) {
-    for (int s = 0; s < 3; ++s) playOnIdle();
+    for (int s = 0; s < 3; ++s) {
+      if (!playOnIdle()->IsPlaying()) allSounded = false;
+    }
     engine.Frame(bench::kFrameSeconds);
+  }
+  if (!allSounded) {
+    state.SkipWithError("the hit sound does not play");
+    return;
   }
 
   const auto before = bench::AllocationCount();
@@ -67,11 +94,20 @@
     state.SkipWithError("no sound device");
     return;
   }
-  const engine::AudioClip hit = engine.Get<engine::Audio>().LoadClip("Sounds/sHit");
+  const engine::AudioClip hit = LoadHit(engine.Get<engine::Audio>(), state);
+  if (hit.IsEmpty()) return;
   auto* source = engine.GetScene().CreateNode("source")->AddComponent<engine::AudioSource>();
+  // The mixer plays in wall time, so a stall may end a sound before it is asked about: one play
+  // that sounded is enough.
+  bool anySounded = false;
   for (int i = 0; i < 100; ++i) {
     source->PlayOneShot(hit);
+    if (source->IsPlaying()) anySounded = true;
     source->Stop();
+  }
+  if (!anySounded) {
+    state.SkipWithError("the hit sound does not play");
+    return;
   }
   const auto before = bench::AllocationCount();
   for (auto _ : state) {
